The scroll bar page test moves the slider to position 150 but compares only the slider's height, so a style that puts the slider in the wrong place can still pass. The test should check the slider's exact rectangle at several positions inside the range.

scrollBarPagesAroundSlider() sets sliderPosition to 150 on a bar with range 0 to 300 and page step 100, then asks the style for SC_ScrollBarSlider. The only comparison on that rectangle is slider.height() against 75. The top of 113 appears only in the comment, as an example for the arithmetic, and nothing compares slider.top() with it. The page checks after that comment probably build their expected rectangles from the slider's own edges. If so, they confirm that the three parts fit together, but they move along with a misplaced slider.

Take a style that ignores sliderPosition and returns QRect(0, 0, 14, 75). Today the height comparison sees 75 and passes. With the whole rectangle compared, position 150 expects QRect(0, 113, 14, 75), so the y of 0 fails at once. A correct style returns a top of 113 and passes in both cases.

I could simply compare slider.top() with 113, but a single position does not show that the top follows the value. Data rows suit this better: each run gets a position and the expected top, and a failure names its row. The slider is 75 long in a groove of 300, so its top travels 225 pixels over the range of 300. Position 100 therefore gives 75 and position 200 gives 150, both exact. Position 150 gives 112.5, which must round to the 113 that the comment already uses, so this row also pins the rounding. Comparing the full QRect keeps the height check and adds the left edge and the width.

I keep the rows inside the range, where both page areas have a height. At either end one page area is empty, and I would first have to check which empty rectangle the style returns there. The comment about a top of 113 stays correct, because it describes the middle row. The new data function also needs its own private slot, since QtTest finds it by the _data suffix.

@@ -68,6 +68,7 @@
     void spinBoxRectangles();
     void scrollBarSlider_data();
     void scrollBarSlider();
+    void scrollBarPagesAroundSlider_data();
     void scrollBarPagesAroundSlider();
     void skinButtonWidthFollowsIconSpacing();
     void checkBoxWidthFollowsIndicatorAndSpacing();
@@ -210,14 +211,28 @@
     QCOMPARE(slider, QRect(0, 0, 14, length));
 }
 
+void TestStyleMetrics::scrollBarPagesAroundSlider_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("top");
+
+    // The slider is 75 long, so its top travels 300 - 75 = 225 pixels over the range of 300.
+    QTest::newRow("a third of the range") << 100 << 75;
+    // 150 * 225 / 300 is 112.5, which rounds up.
+    QTest::newRow("half of the range") << 150 << 113;
+    QTest::newRow("two thirds of the range") << 200 << 150;
+}
+
 void TestStyleMetrics::scrollBarPagesAroundSlider()
 {
+    QFETCH(int, position);
+    QFETCH(int, top);
     QStyleOptionSlider option = scrollBar(0, 300, 100);
-    option.sliderPosition = 150;
+    option.sliderPosition = position;
     const PhotoStyle &style = *m_canvas->style;
     const QRect slider
         = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
-    QCOMPARE(slider.height(), 75);
+    QCOMPARE(slider, QRect(0, top, 14, 75));
     // The slider and the two page areas must fill the groove without gap or overlap. With a top of
     // 113, bottom() is 187, the lower area starts at 188 with height 112, and 113 + 75 + 112 =
     // 300.
